The structured reference tests resolve the item specifier forms from one current cell, E5. The case list mentions a current row outside the table, yet none of its cases can express one, and a table's first and last data rows go untried there. Failures are also seen only as zero coordinates after the parser, so nothing shows that resolving a bracket part really reports failure. Please cover current-row forms at the table's edges and beyond them, on replay too, and check word splitting, item resolution and bracket-part resolution directly, including the failing inputs.

The item specifier test is a table of cases, and each case holds only a formula and the rectangle expected for it. The loop calls `Resolve(c.formula)` without a cell, so every case is parsed in the default cell, which the comment above the test gives as E5. That suits items such as `[#Totals]`, whose cells do not depend on where the formula stands. It is thin for `[#This Row]` and `@`, where the current cell decides the answer.

The list itself shows the gap. The comment above its last two cases says that they name nothing because of an unknown column or a current row outside the table. Both cases below that comment use the column `Missing`. No case in the list can be about the row, because a case has no way to say which row it means.

The second weakness is how a failure is observed. Those cases expect `{}`, an all-zero `CellRect` read from the parser's reference. `ResolveTableItem` and `ResolveTableSpecifier` return `std::optional<CellRect>`, and their header documents which inputs fail. Seen through the parser, an absent rectangle and a returned rectangle of zeros look the same. A resolver that began returning zeros instead of failing would still satisfy these expectations.

For the first problem I give the case struct a third member, `cell`, with the default `{1, 5, 5}`. The existing cases keep their text and their meaning, and a case that needs another row names it at the end. A separate test with its own loop would also work, but it would repeat the checks on the reference count and on the word as written, which the current loop already makes. I also correct the comment above the test, since E5 becomes the default rather than the only current cell.

The edges come straight from the table layout. `Sales` covers rows 2 to 10 with data in rows 3 to 9, so rows 3 and 9 are the first and last data rows, while rows 1 and 11 lie just outside the whole table. `Odd` ends at row 6, so row 7 is outside `Odd` although it is still a data row of `Sales`. That last case is useful because it fails if the row is checked against the wrong table.

Take `=Sales[@[Amount]]`. Under the present lines it can only be parsed in E5, where the answer is the single cell in column 3, row 5. With the cell `{1, 5, 3}` the expected rectangle is `{{1, 3, 3}, {1, 3, 3}}`, and with `{1, 5, 1}` it is all zero. The same text therefore pins a hit on the first data row and a miss above the header row.

I leave the header and totals rows out as current rows for the `@` forms. The header says that a current row outside the table fails, but it does not spell out whether rows 2 and 10 count as outside for this purpose. A test should not settle that by guessing. Row 12 does appear with `[#Totals]` and `[#All]`, because those items must resolve to the same cells wherever the formula stands.

Several cases now share one formula text and differ only in their cell, so a trace showing the formula alone would not identify the failing case. The trace message therefore gives the row as well. `::testing::Message` accepts the wide text, so this needs no conversion helper.

For the second problem I call the functions directly. `ResolvedCase` holds the text, an optional rectangle and the same kind of default cell, and two tests share it. Most item expectations are taken from the `TableRecord` itself, for example `table.totalsRow` for `#Totals`, so that the reader sees which part of the table is meant. Computed rectangles, such as the current row, are written out in numbers.

The difference shows with `[#Totals],[Missing]`. Through the parser the present expectation is a zero rectangle. The direct test expects `std::nullopt`, so an optional holding zeros would now fail. The same holds for `@` in row 12, for `@Amount` in row 11, for an empty item, and for `[#Totals],[Amount]` on a copy of the table whose totals row could not be read and is therefore zero.

An empty bracket part needs its own check, since an empty item and an empty bracket part behave differently. The first fails, while the second means the data body, as in `Sales[]`. Having both expectations in neighbouring tests makes it harder to merge the two behaviours by accident later.

Splitting a word is also only observed indirectly. `SplitTableReference` drops the last character of the word whatever it is, so `Sales[Amount` gives the bracket part `Amoun`. That looks like a mistake until one reads the header, which makes it worth pinning next to the usual forms, a nested specifier and a bare `[@Qty]` with no table name. For a plain `Sales` I check only the table name, because the header describes the bracket part in terms of a bracket that this word does not have.

Replay deserves a test that crosses the table's edge in both directions. The existing replay test moves from row 4 to row 7, and both are data rows. The new test starts in row 12, where `Sales[@Amount]` names no cell, then visits rows 4, 11 and 9. This checks that an entry first parsed with a failed reference finds its cells later, and that a good result does not linger when the formula leaves the table again. `Sales[[#Totals],[Amount]]` stands second in the formula, so its position and its cell in row 10 confirm that an unresolved first reference still keeps its place.

I also expect `MemoSize()` to stay at 1 in that test, since the formula holds no relative address and should share one parse across the four cells. Without that check the test could pass by parsing afresh each time and would say little about replay. Nothing outside the tests has to change, because the functions are already declared in the included header. The only additional includes are `<optional>` and `<string_view>`, for the types that the cases now name.

@@ -1,9 +1,12 @@
-// Structured references: every item of a table reference, through the parser and on replay.
+// Structured references: every item of a table reference, on its own, through the parser and on
+// replay.
 #include "formula/structured_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/formula_workbook.h"
 
@@ -104,11 +107,13 @@
 }
 
 // The forms with item specifiers, as files store them and as Excel shows them; each must
-// resolve to its cells. The current cell is E5, in the rows of both tables.
+// resolve to its cells. The current cell is E5, in the rows of both tables, unless the case
+// gives another.
 TEST_F(StructuredReferenceTest, ItemSpecifiersAndColumnRanges) {
   struct Case {
     const wchar_t* formula;
     CellRect area;
+    CellPos cell = {1, 5, 5};
   };
   const Case cases[] = {
       {L"=SUM(Sales[[#This Row],[Amount]])", {{1, 3, 5}, {1, 3, 5}}},
@@ -131,13 +136,23 @@
       {L"=Odd[It''s]", {{1, 8, 3}, {1, 8, 5}}},
       {L"=Odd[[#This Row],[\\_Prime]]", {{1, 9, 5}, {1, 9, 5}}},
       {L"=Odd[@\\_Prime]", {{1, 9, 5}, {1, 9, 5}}},
+      // The first and the last data row.
+      {L"=Sales[@[Amount]]", {{1, 3, 3}, {1, 3, 3}}, {1, 5, 3}},
+      {L"=Sales[@[Item]:[Amount]]", {{1, 2, 9}, {1, 3, 9}}, {1, 5, 9}},
+      {L"=Odd[[#This Row],[\\_Prime]]", {{1, 9, 3}, {1, 9, 3}}, {1, 5, 3}},
+      // The other items are the same cells from a row outside the table.
+      {L"=Sales[[#Totals],[Amount]]", {{1, 3, 10}, {1, 3, 10}}, {1, 5, 12}},
+      {L"=Sales[[#All],[Amount]]", {{1, 3, 2}, {1, 3, 10}}, {1, 5, 12}},
       // Names nothing, so zero coordinates: an unknown column, a current row outside the table.
       {L"=Sales[[#Totals],[Missing]]", {}},
       {L"=Sales[@[Amount]:[Missing]]", {}},
+      {L"=Sales[@[Amount]]", {}, {1, 5, 1}},
+      {L"=Sales[@[Item]:[Amount]]", {}, {1, 5, 11}},
+      {L"=Odd[@\\_Prime]", {}, {1, 5, 7}},  // a data row of Sales, but below Odd
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(Resolve(c.formula), c.area);
+    SCOPED_TRACE(::testing::Message() << c.formula << " in row " << c.cell.row);
+    EXPECT_EQ(Resolve(c.formula, c.cell), c.area);
     ASSERT_EQ(book.parser.GetReferences().size(), 1u);
     const std::wstring_view formula = c.formula;
     const std::wstring& word = book.parser.GetReferences()[0].text;
@@ -163,12 +178,81 @@
   EXPECT_NE(book.parser.GetReferences()[0].externalId, 0);
 }
 
+TEST(StructuredReferenceSyntax, WordSplitsAtItsFirstBracket) {
+  struct Case {
+    const wchar_t* word;
+    std::wstring_view tableName;
+    std::wstring_view bracketPart;
+  };
+  const Case cases[] = {
+      {L"Sales[Amount]", L"Sales", L"Amount"},
+      {L"Sales[]", L"Sales", {}},
+      {L"Sales[[#Totals],[Amount]]", L"Sales", L"[#Totals],[Amount]"},
+      {L"[@Qty]", {}, L"@Qty"},
+      {L"Sales[Amount", L"Sales", L"Amoun"},  // the last character is dropped whatever it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const TableReferenceParts parts = SplitTableReference(c.word);
+    EXPECT_EQ(parts.tableName, c.tableName);
+    EXPECT_EQ(parts.bracketPart, c.bracketPart);
+  }
+  EXPECT_EQ(SplitTableReference(L"Sales").tableName, L"Sales");
+}
+
 TEST(StructuredReferenceSyntax, BareFormsAreOneBracketPair) {
   EXPECT_TRUE(IsBareTableReference(L"[@Qty]"));
   EXPECT_TRUE(IsBareTableReference(L"[[#This Row],[Qty']x]]"));
   EXPECT_FALSE(IsBareTableReference(L"[Book1.xlsx]Sheet1!A1"));
   EXPECT_FALSE(IsBareTableReference(L"Sales[Qty]"));
   EXPECT_FALSE(IsBareTableReference(L"[Qty"));
+}
+
+// Called directly, the resolvers tell a failure from a rectangle; a parsed reference shows both
+// a failure and a zero rectangle as zero coordinates.
+struct ResolvedCase {
+  const wchar_t* text;
+  std::optional<CellRect> area;
+  CellPos cell = {1, 5, 5};
+};
+
+TEST(StructuredReferenceResolve, OneItem) {
+  const TableRecord table = Sales();
+  const ResolvedCase cases[] = {
+      {L"amount", table.columns[1].dataBody},
+      {L"#Data", table.dataBody},
+      {L"#headers", table.headerRow},
+      {L"#Totals", table.totalsRow},
+      {L"#All", table.whole},
+      {L"#This Row", CellRect{{1, 2, 5}, {1, 4, 5}}},
+      {L"@", CellRect{{1, 2, 9}, {1, 4, 9}}, {1, 5, 9}},
+      {L"@", std::nullopt, {1, 5, 12}},
+      {L"Missing", std::nullopt},
+  };
+  for (const ResolvedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in row " << c.cell.row);
+    EXPECT_EQ(ResolveTableItem(table, c.text, c.cell), c.area);
+  }
+  EXPECT_FALSE(ResolveTableItem(table, {}, {1, 5, 5}).has_value());
+}
+
+TEST(StructuredReferenceResolve, WholeBracketPart) {
+  const TableRecord table = Sales();
+  const ResolvedCase cases[] = {
+      {L"[#Totals],[Amount]", CellRect{{1, 3, 10}, {1, 3, 10}}},
+      {L"@[Item]:[Date]", CellRect{{1, 2, 9}, {1, 4, 9}}, {1, 5, 9}},
+      {L"[#Totals],[Missing]", std::nullopt},
+      {L"@Amount", std::nullopt, {1, 5, 11}},
+      {L"[#This Row],[Amount]", std::nullopt, {1, 5, 1}},
+  };
+  for (const ResolvedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in row " << c.cell.row);
+    EXPECT_EQ(ResolveTableSpecifier(table, c.text, c.cell), c.area);
+  }
+  EXPECT_EQ(ResolveTableSpecifier(table, {}, {1, 5, 5}), table.dataBody);
+  TableRecord unread = Sales();
+  unread.totalsRow = {};  // a part that could not be read
+  EXPECT_FALSE(ResolveTableSpecifier(unread, L"[#Totals],[Amount]", {1, 5, 5}).has_value());
 }
 
 TEST_F(StructuredReferenceTest, ReplayResolvesThisRowForTheNewCellInParseOrder) {
@@ -183,4 +267,19 @@
   EXPECT_EQ(fresh[0].first, (CellPos{1, 2, 4}));
 }
 
+TEST_F(StructuredReferenceTest, ReplayEntersAndLeavesTheRowsOfTheTable) {
+  for (const int32_t row : {12, 4, 11, 9}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(book.parser.Parse(L"=Sales[@Amount]+Sales[[#Totals],[Amount]]", {1, 5, row}));
+    EXPECT_EQ(book.parser.MemoSize(), 1u);
+    const auto& references = book.parser.GetReferences();
+    ASSERT_EQ(references.size(), 2u);
+    const CellPos amount = row <= 9 ? CellPos{1, 3, row} : CellPos{};
+    EXPECT_EQ(references[0].first, amount);
+    EXPECT_EQ(references[0].last, amount);
+    EXPECT_EQ(references[0].flags, RefStructured);
+    EXPECT_EQ(references[1].first, (CellPos{1, 3, 10}));
+  }
+}
+
 }  // namespace
